The rename test judges a rename by the names that dir lists, which says nothing about the contents behind them. We want a test that renames one of several files, scratches another by pattern, and then confirms that the remaining files still hold their own bytes, that the old names are gone and that the free block count fits. Losing the wrong file is the worst outcome for a user.

The rename test ends by checking that the listing no longer contains "old" in quotes. That is a statement about names in a directory. A listing does not show a file's contents, so a rename that left the new name pointing at another file's data would satisfy that check. The scratch test that follows is about the opposite case, a pattern without matches, where the drive reports a count of zero. What I want pinned down is what happens to the neighbours when rename and scratch do succeed.

The scenario needs several files that can be told apart by their contents. I use three: "draft1" with the three bytes 1, 2, 3 that SetUp puts into data.prg, "draft2" with 300 bytes of 0x55, and "letter" with 9, 8, 7, 6. After "draft2" is renamed to "final", reading "final" must give the 300 bytes. If the entry led to the data of "draft1", the listing would still look right, but the read would return three bytes and the comparison would fail.

Doing the rename before the scratch makes the two commands check each other. The pattern "draft*" would match both drafts at the start, but after the rename it should match "draft1" alone. I expect status 0 from the scratch, status 1 from a later read of "draft1", and unchanged contents for "final" and "letter". The block count gives an independent check: at 254 data bytes per block, 300 bytes take two blocks and the four bytes of "letter" take one, so an empty disk's 664 becomes 661. If the scratch also took "final", the count would be 663.

Reading a file back takes a run of the tool, a status check and a look at the file in the home directory, and the scenario needs this for several names before and after the scratch. I therefore put it into the fixture next to home, as bytes_on_disk. One detail matters there: the copy in the home directory has to be removed before each read, because otherwise a failed read could be compared against bytes left by an earlier one. When the tool's status is not 0, the helper records the failure with the name and the error text and returns an empty vector, so it does not depend on how read_bytes treats a missing file.

I considered extending the existing rename test, but its subject is the order of the arguments, and a separate test names the failure better. I keep the pattern to a single match at the time of the scratch, and I check statuses, contents and the listing, not the wording of the messages, since the wording is a separate concern. The scenario uses only files that the tool writes itself, so it does not need cc1541 to be installed.

@@ -32,6 +32,16 @@
         ASSERT_EQ(run.status, 0) << run.err;
         write_bytes(home.file("data.prg"), Bytes{1, 2, 3});
     }
+
+    // What the disk holds under name, read back by a separate run of the tool. The copy in the home
+    // directory is removed first, so a failed read cannot pass with the bytes of an earlier one.
+    Bytes bytes_on_disk(const std::string &name) {
+        std::filesystem::remove(home.file("copy.prg"));
+        const ToolRun run = home.run({"read", "8", name, "copy.prg"});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        return run.status == 0 ? read_bytes(home.file("copy.prg")) : Bytes{};
+    }
+
     ToolHome home;
 };
 
@@ -153,6 +163,31 @@
     // of another word.
     EXPECT_THAT(listing.out, HasSubstr("\"new\""));
     EXPECT_THAT(listing.out, Not(HasSubstr("\"old\"")));
+}
+
+// A listing does not show contents, so the files are read back as well. They differ in content and
+// length, so a directory entry that leads to the data of another file is noticed.
+TEST_F(UserFacing, RenameAndScratchLeaveTheOtherFilesIntact) {
+    const Bytes two_blocks(300, 0x55);
+    const Bytes letter{9, 8, 7, 6};
+    write_bytes(home.file("long.prg"), two_blocks);
+    write_bytes(home.file("letter.prg"), letter);
+    ASSERT_EQ(home.run({"write", "8", "data.prg", "draft1"}).status, 0);
+    ASSERT_EQ(home.run({"write", "8", "long.prg", "draft2"}).status, 0);
+    ASSERT_EQ(home.run({"write", "8", "letter.prg", "letter"}).status, 0);
+
+    ASSERT_EQ(home.run({"rename", "8", "draft2", "final"}).status, 0);
+    EXPECT_EQ(home.run({"read", "8", "draft2", "gone.prg"}).status, 1);
+    EXPECT_EQ(bytes_on_disk("draft1"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(bytes_on_disk("final"), two_blocks);
+
+    // Before the rename the pattern would have matched both drafts; now it matches one.
+    ASSERT_EQ(home.run({"scratch", "8", "draft*"}).status, 0);
+    EXPECT_EQ(home.run({"read", "8", "draft1", "gone.prg"}).status, 1);
+    EXPECT_EQ(bytes_on_disk("final"), two_blocks);
+    EXPECT_EQ(bytes_on_disk("letter"), letter);
+    // At 254 data bytes per block, "final" takes two blocks and "letter" one of an empty disk's 664.
+    EXPECT_THAT(home.run({"dir", "8"}).out, HasSubstr("661 blocks free"));
 }
 
 // A 1541 does not treat a scratch without matches as an error; it reports a count of zero. The
